The emergencies validator tests go through one way of running only: reference tables held in memory and each row stored as its line passes. A normal run of the program on a machine with several cores stores rows from a second thread, and a run can also be told to read the reference database at each lookup. Every emergencies test should run under each combination of those two choices and expect the same results, with test names that tell which one failed. A longer file mixing passing and failing lines should also show that rows are stored in line order.

The fixture `EmergenciesTest` builds its `ValidatorTest` on "AU000001.TXT", adds one user and one diagnosis, and sets nothing on `ctx` that decides how the run works. So the tests take whatever the run context starts with. `RunContext` defaults `uncached` to false and `threads` to 1, which means lookups in memory and each row stored on the calling thread as its line passes.

That is not how the program usually runs. `Program` takes its thread count from `default_threads()`, which gives two threads where the machine has more than one core. With two, a writer thread stores the rows of passing lines while later lines are still being validated. The `uncached` switch exists precisely to check that lookups against the database give the same results as the tables in memory. Neither of these two options is exercised by the emergencies tests, although several of them compare stored rows.

Both options are public members of the context, and the fixture owns that context, so the simplest place to set them is the fixture's constructor. I make the fixture parameterized: a small struct `Way` holds a name, the `uncached` value and the thread count, and the constructor copies the last two into `ctx`. The existing tests then become `TEST_P`, and their expectations keep holding for every way, since the two options promise the same results.

The timing of the assignment matters. `references()` builds the `ReferenceCache` the first time something asks for it and passes it the value of `uncached` at that moment. Setting the option in the constructor, before any test adds its reference rows or runs a line, means the cache is probably built with the right value. Setting it inside a test after a first run would be too late, which is another reason to keep it out of the test bodies. Googletest makes `GetParam()` available in the constructor of a parameterized fixture, so this is allowed.

One alternative is a loop inside each test over the ways. I reject it because the tables, the result files and the counters live in the fixture's installation, so a second pass would find what the first one left behind. Rows would accumulate in `urgencias`, and a second error file would get a different name. One fixture per way gives each pass a fresh installation. Changing the shared `ValidatorTest` would reach every other validator's tests, which is more than this need asks for.

I use all four combinations instead of just the two unusual ones. The lookups and the storage are separate mechanisms, and if a case fails in only one combination, its name should say which option is responsible. The names are therefore plain words such as `CachedTwoThreads`, with letters only, because googletest accepts only letters, digits and underscores in a generated name. The tests consequently appear under the prefix `Ways`, once per way, so a filter that spells out an old test name in full no longer matches.

`Way` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those would include a pointer and padding. They are unreadable and can vary from one process to the next, which is awkward for any tool that reads the listing. Printing the name solves this, and `<ostream>` is the include it needs.

Running the existing tables under two threads is useful but shallow, because they hold few lines and the writer may receive them all at once. What a second thread could plausibly disturb is the order of the rows and the agreement between the stored rows and the lines that passed. So I add a test with 600 lines, which probably makes the writer take several batches, though I do not depend on the batch size. Each line carries its own authorization number, and every third line has exit state "3", which the field table already expects to fail.

Take the first four lines. Lines 1 and 2 carry "A1" and "A2" with state "1" and pass. Line 3 carries "A3" with state "3" and goes to the error file with the text about undefined values. Line 4 carries "A4" and passes. The stored authorization numbers must therefore begin "A1", "A2", "A4". Over the whole file 400 lines pass and counter 14 reaches 200, and `expect_errors` checks the error file line by line with its line numbers. Under the present fixture such a file would only be checked with one thread; with the new one it is checked in all four ways.

The message for an undefined exit state is at present a local string `values` in the field table test. The new test needs the same text, so I lift it to a constant of the file, `kWrongState`, and the two rows for states "3" and "0" use it. The expected text is unchanged, character for character, and a later change of wording then needs correcting in one place.

The numbers stay within known limits. "A600" has four characters, shorter than the "AUT-77" that an existing test already expects to be stored, so field length is not an issue. The extra cost is four installations per test instead of one, plus 600 short lines, which I consider acceptable for covering the path that real runs take.

@@ -1,4 +1,6 @@
 #include "validators/emergencies.h"
+
+#include <ostream>
 
 #include "support/validator_test.h"
 
@@ -12,21 +14,35 @@
                   changes);
 }
 
-struct EmergenciesTest : ValidatorTest<EmergenciesValidator> {
+constexpr const char* kWrongState = "Campo14: Contenido no corresponde a los valores definidos";
+
+// How a run works: its lookups in memory or in the database, its rows stored as each line passes
+// or by a writer on a second thread. The results are the same in every way.
+struct Way {
+    const char* name;
+    bool uncached;
+    int threads;
+
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+struct EmergenciesTest : ValidatorTest<EmergenciesValidator>, ::testing::WithParamInterface<Way> {
     EmergenciesTest() : ValidatorTest("AU000001.TXT") {
+        // Set before the first lookup: the reference tables are made with the way in force then.
+        ctx->uncached = GetParam().uncached;
+        ctx->threads = GetParam().threads;
         user("CC", "16789012", "M");
         inst.add_cie10("J189", "A", "0", "0");
     }
 };
 
-TEST_F(EmergenciesTest, FieldRulesTheirTextsAndCounters) {
+TEST_P(EmergenciesTest, FieldRulesTheirTextsAndCounters) {
     inst.add_cie10("I219", "A", "0", "0");
     inst.add_cie10("N700", "F", "0", "0");
     inst.add_cie10("J450", "A", "405", "599");
     user("CC", "52000111", "F", 4);
     user("CC", "12A45678", "M");
     user("CC", "1234567-8", "M");
-    const std::string values = "Campo14: Contenido no corresponde a los valores definidos";
     const std::string numeric = "Campo4 Valor del campo debe ser numerico";
     auto counts = expect_errors(
         {{au({{6, "2530"}}), "Campo6: Formato de hora incorrecto"},
@@ -41,8 +57,8 @@
          {au({{14, "2"}, {15, ""}}), "Campo15: Campo sin contenido C15  no existe en CIE10"},
          {au({{14, "1"}, {15, ""}}), ""},
          {au({{14, "2"}, {15, "I219"}}), ""},
-         {au({{14, "3"}}), values},
-         {au({{14, "0"}}), values},
+         {au({{14, "3"}}), kWrongState},
+         {au({{14, "0"}}), kWrongState},
          {au({{14, "1"}, {15, "ZZZZ"}}), ""},
          // Field 5 and the hour are wrong too, but are not checked for a record without user.
          {au({{1, ""}, {4, "99999999"}, {5, "xx"}, {6, "9999"}}),
@@ -64,7 +80,7 @@
                                         "0830|1|null"}));
 }
 
-TEST_F(EmergenciesTest, CodesAreNormalisedBeforeLookupAndStorage) {
+TEST_P(EmergenciesTest, CodesAreNormalisedBeforeLookupAndStorage) {
     inst.add_cie10("0A09", "A", "0", "0");
     inst.add_cie10("00AB", "A", "0", "0");
     inst.add_cie10("0R10", "A", "0", "0");
@@ -81,7 +97,7 @@
               (std::vector<std::string>{"01|0A09|null", "13|00AB|null", "13|J189|0R10"}));
 }
 
-TEST_F(EmergenciesTest, StoredRowHoldsConvertedValues) {
+TEST_P(EmergenciesTest, StoredRowHoldsConvertedValues) {
     // A date of 9 characters fails the date check; the second line is stored.
     run({au({{3, "cc"}, {7, "AUT-77"}, {10, "J180"}, {16, "3/11/2026"}}),
          au({{16, "03/11/2026"}})});
@@ -94,5 +110,30 @@
                                         "CC|2026-11-01|AUT-77|J180|2026-11-02|0|text|text|text"}));
 }
 
+TEST_P(EmergenciesTest, RowsKeepTheOrderOfTheLines) {
+    // Every third line fails; each line is told apart by its authorization number.
+    std::vector<Line> lines;
+    std::vector<std::string> stored;
+    for (int n = 1; n <= 600; ++n) {
+        const std::string number = "A" + std::to_string(n);
+        const bool fails = n % 3 == 0;
+        lines.push_back({au({{7, number}, {14, fails ? "3" : "1"}}), fails ? kWrongState : ""});
+        if (!fails) stored.push_back(number);
+    }
+    auto counts = expect_errors(lines, "/ ");
+    EXPECT_EQ(counts.lines_passed, 400);
+    EXPECT_EQ(counters({14}), std::vector<int>{200});
+    EXPECT_EQ(rows("SELECT num_autorizacion FROM urgencias ORDER BY rowid"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmergenciesTest,
+                         ::testing::Values(Way{"CachedOneThread", false, 1},
+                                           Way{"CachedTwoThreads", false, 2},
+                                           Way{"UncachedOneThread", true, 1},
+                                           Way{"UncachedTwoThreads", true, 2}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvela::testing
